Typing `log(8, 2)` gives the natural logarithm of 8, and `gcd(12, 18, 4)` gives the gcd of 12 and 18. In both cases the last argument is dropped without any sign, so the user gets a plausible but wrong answer. Please make `log` accept an optional second argument as its base, and make `gcd` take into account every argument in its list. A base that is literally 0 or 1 should have no value. `log` with one argument, `ln`, and `gcd` with one or two arguments should keep giving what they give today.

The two functions lose arguments in different ways. The `kLog` case returns `Log(first)`, so it never looks at a second item. The `kGcd` case builds one `GCDRValue` from `ArgumentItem(a, 1)` and `ArgumentItem(a, 2)`, so a third item is never read. Neither case reports anything, which is worse than a refusal, because the result looks like a proper answer to what was typed.

Two inputs show the effect. For `log(8, 2)` the present code returns `Log` of 8, which is about 2.079, while the logarithm of 8 to base 2 is 3. For `gcd(12, 18, 4)` it returns a gcd node over 12 and 18, which stands for 6, while the gcd of the three numbers is 2. With the new code the first becomes `Log(8) / Log(2)`, about 2.079 divided by 0.693, which is 3 up to rounding. The second becomes a gcd node over the node for 12 and 18 and the number 4, which stands for 2.

For the base I write the logarithm as a quotient of two natural logarithms instead of looking for a node type of its own. `Log` and the division of `SymScalar` handles already exist, so evaluation, differentiation and printing should need nothing new. The cost is that the result probably prints as a quotient and not as the text the user typed. I accept that, because the value is right and the quotient is ordinary input for this language.

A base of 0 or 1 needs a decision. The natural logarithm of 1 is 0, so base 1 would build a division by zero, and base 0 would put a pole in the denominator. An empty `SymExpression` already means "no value" in this code, so `LogToBase` returns that for both. The test uses `IsZero` and `IsOne` on the base as it was given, so it is about a literal 0 or 1. A symbolic base such as `b` is accepted, since nothing is known about its value at parse time. A negative base is not singled out either, and its logarithm goes wherever `Log` of a negative number goes today.

`log` and `ln` share one id, so the `kLog` case cannot tell them apart by the id alone. I do not want `ln(x, 2)` to mean base 2, because `ln` names the natural logarithm by definition. Giving `log` an id of its own would mean a new enumerator in the class's public enum, which is a lot for one distinction. `ApplyFunction` has the name at hand, so I compare it with `L"log"` in that case. The condition also needs `twoOperands`, the flag `kArcTan` uses for the same purpose: a missing second item reads as 0, and without the flag a plain `log(x)` would be refused as base 0.

For `gcd` the obvious route is a left fold, where each further item wraps the previous node. It is short, but it makes a tree as deep as the list is long. The parser declares a limit of 1000 nesting levels, and a flat list of several thousand numbers would produce a tree far beyond it from text that is hardly nested at all. Whether anything would check the depth of such a result still has to be confirmed, so I prefer not to create it.

Instead I combine neighbours in rounds. Five items become three, then two, then one, so the depth grows with the logarithm of the count. This is valid because the gcd is associative. The items stay in their order, so three items give the gcd of the first two combined with the third. A `std::vector` holds the intermediate handles, which requires the standard header. An odd item at the end of a round moves on unchanged.

Short lists and lone values must not change. `GcdOfItems` therefore keeps the present expression, with `ArgumentItem` for items 1 and 2, whenever the argument is not a list or holds at most two items. A list of one item still gets the integer 0 as its partner, and a value that is not a list is still split into its own operands, as the comment in the `kGcd` case describes.

Two comments need attention. The one at the name table says that `log` and `ln` give the same function, which stops being true once a second item is present. The one in `ApplyFunction` says that one-operand functions ignore the rest, so `log` has to be named there as the exception. The content MathML reader also goes through `ApplyFunction`, so it gets the same behaviour for these names.

Tests should pin `log(8, 2)` at 3 within a tolerance, `log(x)` and `ln(x, 2)` as plain logarithm nodes, and `log(x, 1)` and `log(x, 0)` as empty results from `ApplyFunction`. For `gcd` they should check that 12, 18 and 4 simplify to 2, that a fourth and a fifth item count as well, and that one and two items build the same node as before. A list of a few thousand items would be a useful check on the depth.

@@ -6,6 +6,8 @@
  * rule actions turn it into a failure, while Parse turns an empty final result into an error node.
  */
 #include "parse/AlgebraParser.h"
+
+#include <vector>
 
 #include "expr/calculus/DerivativeRValue.h"
 #include "expr/calculus/ImplicitizeRValue.h"
@@ -72,12 +74,50 @@
     }
 }
 
+// The logarithm of x to the given base, as a quotient of natural logarithms.
+// Empty for a base of 0 or 1, to which no logarithm exists.
+SymExpression LogToBase(const SymScalar& x, const SymScalar& base)
+{
+    if (base.IsZero() || base.IsOne())
+        return SymExpression();
+    return Log(x) / Log(base);
+}
+
+// The gcd of all items of the arguments. Up to two items, and any value that
+// is not a list, give one node over ArgumentItem 1 and 2.
+SymScalar GcdOfItems(const SymScalar& a)
+{
+    if (!IsList(a) || a.GetNode()->OperandCount() <= 2)
+        return SymScalar(new GCDRValue(ArgumentItem(a, 1), ArgumentItem(a, 2)));
+
+    std::vector<SymScalar> items;
+    SymScalarListIterator it(static_cast<const ListRValue*>(a.GetNode())->GetOperands());
+    for (SymScalar* item = it.FirstScalar(); item != nullptr; item = it.NextScalar())
+        items.push_back(*item);
+
+    // Neighbours are combined in rounds, so five items become three, then two, then one. Wrapping
+    // the items one after another would make a tree as deep as the list is long.
+    while (items.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < items.size(); k += 2) {
+            if (k + 1 < items.size())
+                items[kept] = SymScalar(new GCDRValue(items[k], items[k + 1]));
+            else
+                items[kept] = items[k];
+            ++kept;
+        }
+        items.resize(kept);
+    }
+    return items.front();
+}
+
 } // namespace
 
 AlgebraParser::AlgebraParser(int mode) : m_mode(mode)
 {
     // Lookup is by exact spelling, so "Sin" is not found and counts as an unknown name. "log" and
-    // "ln" share one id and give the same function.
+    // "ln" share one id and give the same function of one item; a second item is the base for
+    // "log" and is ignored for "ln".
     m_functions = {
         {L"cos", kCos},       {L"sin", kSin},
         {L"tan", kTan},       {L"arccos", kArcCos},
@@ -134,7 +174,8 @@
     if (!arguments.IsScalar())
         return arguments;
 
-    // One-operand functions use the first item and ignore the rest, so sin(x, y) gives sin(x).
+    // One-operand functions use the first item and ignore the rest, so sin(x, y) gives sin(x). The
+    // exception is "log", which reads a second item as its base: log(x, 2) is log(x)/log(2).
     // With an empty list, first remains the list itself; with fewer than two items, second remains
     // the integer 0.
     const SymScalar a = arguments.ToScalar();
@@ -190,6 +231,10 @@
     case kExp:
         return Exp(first);
     case kLog:
+        // The name is compared because "ln" arrives here too and is always natural. Without the
+        // flag, the 0 that stands for a missing second item would be taken for a base.
+        if (twoOperands && name == L"log")
+            return LogToBase(first, second);
         return Log(first);
     case kExpand:
         return SymScalar(new ExpandRValue(first));
@@ -197,7 +242,8 @@
         // Reads from the whole argument rather than from first, as implicitize and solve do. A
         // lone value that is not a list is therefore split into its own operands, where sin would
         // take it whole.
-        return SymScalar(new GCDRValue(ArgumentItem(a, 1), ArgumentItem(a, 2)));
+        // Every item of a list counts, however many there are.
+        return GcdOfItems(a);
     case kSimplify:
         return SymScalar(new SimplifyRValue(first));
     case kDiff:
